The null output's render loop does avoidable work for each slice. It repeats the same floating-point frames-to-nanoseconds conversions, including one whose result stays the same for the life of the device. When rendering has run past a slice's deadline, the loop still takes the lock and starts a timed wait on a deadline that has already gone, just when it should be catching up. Make the per-slice pacing cheaper and let a late render thread go straight to the next slice. Host times, slice deadlines and the skip-ahead limit must stay as they are.

The loop in run() renders one slice of kNullSliceFrames, hands it to the sink if there is one, and works out when the next slice is due. It then either moves the anchor because it is too late, or waits on the condition variable. Two things in it are wasteful. One is small and happens on every slice, while the other matters only when the thread is behind, which is when wasted time hurts most.

The small one is nanosFor(), which does a double multiplication, a division and std::llround. A slice that does not move the anchor calls it three times: for the host time given to render(), for due, and for the lateness limit. The limit depends only on rate_ and two constants, so it is the same every time. The host-time call also repeats a result, because frames has not changed since due was computed for the previous slice. The end of one slice is the start of the next.

The second one is the wait. If now is past due, but by no more than kMaxLateSlices slices, the present code still locks mutex_ and, unless woken_ is set, calls cv_.waitUntil() with a deadline in the past. That call can only release the mutex, time out and take the mutex back before the loop breaks out. A thread that is three slices behind goes through this for each slice it renders late, although the outcome is already known from the now it has just read.

I keep the converted position in a local, sliceStart, which begins at zero and is updated once per slice after frames advances. It serves as the offset for due and then as the offset for the next host time. The limit becomes a const member, maxLate_, initialised in the constructor. Members are initialised in declaration order and nanosFor() reads rate_, so maxLate_ has to be declared after rate_. For lateness, I test now >= due first. Inside that branch the anchor moves if the limit is exceeded, and in either case the loop continues without touching the mutex.

At a sampleRate of 48000, the first slice is due 21333333 ns after the anchor and the limit is 85333333 ns. Suppose render() and the sink take 30 ms. The present code finds the thread about 8.7 ms late, which is under the limit, so it locks and enters a wait that expires at once. The new code sees that now is past due and goes back to the top of the loop. The second slice is rendered with anchorHost + 21333333 in both versions. If the work takes 5 ms instead, now is before due and the thread waits as it does today, having called nanosFor() once rather than three times.

I considered replacing the division with a precomputed number of nanoseconds per slice that is added each time. That would be cheaper still, but a rounded step accumulates error: 21333333 added twice gives 42666666, whereas nanosFor(2048) gives 42666667. Converting the total number of frames since the anchor avoids that drift, so I keep it and only stop repeating it. I also leave the mutex on the path that really waits, because woken_ is guarded by it and a wake() must not slip in between the check and the wait.

Skipping the wait does not delay a stop. The loop condition calls stopRequested() before every render, and a late thread reaches that check sooner than before. At exactly now == due there is nothing left to wait for, so that case belongs with the late ones. The limit itself keeps its strict comparison: a thread exactly maxLate_ behind still catches up, and one nanosecond more moves the anchor. When the anchor moves, sliceStart has to return to zero together with frames, otherwise the next host time would carry the old offset on top of the new anchorHost.

A test can drive the device through makeClockedBackend with a Renderer that records host times. Without a stall of more than four slices, those times should be the first one plus the rounded conversion of 1024, 2048 and so on. A render() that sleeps for a little over one slice should be followed by slices that keep this sequence, and a sleep well beyond the limit should start a new one. AudioOutput.cpp reaches the device only through prepare(), run() and wake(), whose signatures do not change.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr uint32_t kNullSliceFrames = 1024;
-// A render thread this many slices late skips ahead rather than catching up.
+// A render thread more than this many slices late skips ahead rather than
+// catching up. One that is less late renders slice after slice, without
+// waiting, until it is on time again.
 constexpr int64_t kMaxLateSlices = 4;
 
 class NullBackend final : public Backend {
  public:
-  NullBackend(double rate, std::unique_ptr<SliceSink> sink) : rate_(rate), sink_(std::move(sink)) {}
+  NullBackend(double rate, std::unique_ptr<SliceSink> sink)
+      : rate_(rate), maxLate_(nanosFor(kMaxLateSlices * kNullSliceFrames)), sink_(std::move(sink)) {}
 
   bool prepare() override {
     MutexLock lock(mutex_);
@@ -32,17 +35,25 @@
     using Clock = std::chrono::steady_clock;
     auto anchorSteady = Clock::now();
     int64_t anchorHost = monotonicNanos();
-    int64_t frames = 0;  // since the anchor
+    int64_t frames = 0;      // since the anchor
+    int64_t sliceStart = 0;  // the same in nanoseconds
     while (!renderer.stopRequested()) {
-      const int16_t* samples = renderer.render(kNullSliceFrames, anchorHost + nanosFor(frames));
+      const int16_t* samples = renderer.render(kNullSliceFrames, anchorHost + sliceStart);
       if (sink_) sink_->write(samples, kNullSliceFrames);
+      // Where this slice ends the next one starts. Converted from the total, not
+      // summed slice by slice, so that the rounding does not add up.
       frames += kNullSliceFrames;
-      const auto due = anchorSteady + std::chrono::nanoseconds(nanosFor(frames));
+      sliceStart = nanosFor(frames);
+      const auto due = anchorSteady + std::chrono::nanoseconds(sliceStart);
       const auto now = Clock::now();
-      if (now - due > std::chrono::nanoseconds(nanosFor(kMaxLateSlices * kNullSliceFrames))) {
-        anchorSteady = now;
-        anchorHost = monotonicNanos();
-        frames = 0;
+      if (now >= due) {
+        // The next slice is wanted already: no lock and no wait.
+        if (now - due > maxLate_) {
+          anchorSteady = now;
+          anchorHost = monotonicNanos();
+          frames = 0;
+          sliceStart = 0;
+        }
         continue;
       }
       MutexLock lock(mutex_);
@@ -63,6 +74,8 @@
   int64_t nanosFor(int64_t frames) const { return std::llround(double(frames) * 1e9 / rate_); }
 
   const double rate_;
+  // kMaxLateSlices as a time; after rate_, which its initialiser reads.
+  const std::chrono::nanoseconds maxLate_;
   const std::unique_ptr<SliceSink> sink_;
   Mutex mutex_;
   ConditionVariable cv_;
